When a long text is built from many small pieces, each append or replacement that runs out of room enlarges the storage only to the next multiple of 256 characters. The host therefore reallocates, and may copy the whole text, again and again while it gets longer. Please let buffers that are already large grow by a generous share of their size, so that long texts need few reallocations. Short texts should keep today's modest storage, and an explicit reserve should still take only what it was asked for. If the host refuses the larger size, the operation must still succeed whenever the smaller one is available.

Today ensureRoom passes the exact need on to textBufferReserve, which rounds it to the next multiple of GROWTH_STEP above it. The storage therefore never has more than one step of slack after a growth. Once the buffer has storage, and as long as the pieces are shorter than 256 characters, each growth adds exactly one step, however long the text already is. The number of calls to mmi.realloc rises linearly with the length, and since a reallocation may copy the whole block, the total copying can rise with its square.

A concrete case is a buffer with a capacity of 4096 that is filled with such small pieces until it holds about 65000 characters. Under the present lines it passes through every multiple of 256 on the way to 65536, which is 240 reallocations. If each growth takes half the current capacity on top, the capacities are 6400, 9728, 14848, 22528, 34048, 51200 and 77056, so seven reallocations are enough. The price is unused storage at the end, at most roughly a third of the block when the pieces are small.

The obvious place for this might seem to be textBufferReserve, but its documented contract is to grow to the next multiple of 256 above n. The template code also calls it directly with a small number. A caller that states a size should get that size, rounded as before. ensureRoom is the better place, because it is reached when an operation discovers that the text has outgrown its storage, and that is the sign that more pieces may follow. The contract of textBufferReserve then stays true as written: it is simply given a larger n, and capacities remain multiples of 256.

Raising GROWTH_STEP would be simpler, but it would make every short text pay for the long ones, and growth would still be linear. Popups and single log lines are probably short, and they gain nothing from headroom. I therefore start the headroom at a capacity of 4096 characters. Below that, the request is exactly the same as today, so an append that needs 301 characters in an empty buffer still yields a capacity of 512.

At the threshold the difference looks like this. With a capacity of 4096 and a length of 4090, appending ten characters needs 4101, including room for the terminator. The present lines reserve 4101 and end with a capacity of 4352. With headroom, the preferred size is 4096 plus 2048, which is 6144, and textBufferReserve rounds that to 6400. If a single piece needs more than the preferred size, the need itself is requested, so a large insertion is never short of room.

The headroom must not turn a success into a failure. The host may refuse 6400 characters and still be able to supply 4352, so after the preferred request ensureRoom asks again for the plain need. If the first request succeeded, the second returns at once, because the capacity already covers it. If both are refused, the old block is still in place and ensureRoom returns false, as it does now. The only extra cost is a second request to the host when memory is tight.

Two conditions need care. ensureRoom has to return early when the capacity already suffices; otherwise a large buffer with free space would be enlarged on every call, since the preferred size always exceeds the current capacity. The sum also has to be computed in 64 bits, because one and a half times a very large capacity does not fit an unsigned counter. In that case the plain need is used instead.

The resulting text and its length do not depend on any of this; only the capacity field and the number of requests to the host change. A test should pin down the capacity of 6400 in the example above, and the capacity of 4352 when the allocator refuses the larger size only. It should also check that an append which fits leaves the capacity alone, that a buffer below 4096 still grows to the next multiple of 256, and that an explicit reserve on a large buffer takes no headroom.

@@ -1,6 +1,8 @@
 // The growable wide-text buffer. When the host cannot supply memory every
 // operation leaves the buffer unchanged instead of writing past its storage;
 // the caller then sees a shorter (or unchanged) text, never a broken one.
+// A buffer that is already large grows with headroom, so that a long text
+// built from many small pieces needs few reallocations.
 #include "outputs/text_buffer.h"
 
 #include "host/bindings.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr unsigned GROWTH_STEP = 256;
+// From this capacity on, an operation that outgrows the storage asks for a
+// share of the capacity on top. Smaller buffers grow by the plain step: most
+// texts are short and would only waste the headroom.
+constexpr unsigned HEADROOM_FROM = 4096;
+constexpr unsigned HEADROOM_DIVISOR = 2;  // half the capacity
 
 // The number of characters an argument pair stands for; false when the
 // text's own length does not fit the buffer's counters.
@@ -32,12 +39,29 @@
     return true;
 }
 
+// The number of characters to ask for first when `needed` do not fit: with
+// headroom for a large buffer, and never less than `needed`.
+unsigned preferredRoom(const TextBuffer& buffer, unsigned needed)
+{
+    if (buffer.capacity < HEADROOM_FROM) return needed;
+    uint64_t roomy = static_cast<uint64_t>(buffer.capacity) + buffer.capacity / HEADROOM_DIVISOR;
+    // Headroom beyond the buffer's counters is no use; the plain need may fit.
+    if (roomy > UINT_MAX || roomy < needed) return needed;
+    return static_cast<unsigned>(roomy);
+}
+
 // True when room for `needed` characters exists afterwards. A sum that
 // overflows can never be reserved, so it counts as a failed growth.
 bool ensureRoom(TextBuffer& buffer, uint64_t needed)
 {
     if (needed > UINT_MAX) return false;
-    textBufferReserve(buffer, static_cast<unsigned>(needed));
+    if (buffer.capacity >= needed) return true;
+    unsigned required = static_cast<unsigned>(needed);
+    unsigned preferred = preferredRoom(buffer, required);
+    textBufferReserve(buffer, preferred);
+    // The headroom is only a wish: when the host refuses it, the plain need
+    // may still be granted. After a success this finds enough capacity.
+    if (preferred > required) textBufferReserve(buffer, required);
     return buffer.capacity >= needed;
 }
 
@@ -46,11 +70,12 @@
 void textBufferReserve(TextBuffer& buffer, unsigned n)
 {
     if (buffer.capacity >= n) return;
+    // No headroom here: a caller that names a size gets that size, rounded.
     uint64_t grown = static_cast<uint64_t>(n / GROWTH_STEP) * GROWTH_STEP + GROWTH_STEP;
     if (grown > UINT_MAX || grown > SIZE_MAX / sizeof(char16_t)) return;
     size_t bytes = static_cast<size_t>(grown) * sizeof(char16_t);
     // On failure the host's reallocation keeps the old block, so the buffer
-    // stays valid at its old capacity.
+    // stays valid at its old capacity and a smaller size can be tried next.
     void* block = nullptr;
     if (!buffer.text) {
         if (mmi.alloc) block = mmi.alloc(bytes);
